When breathing is switched back on while a mark is still fading from an earlier pulse, the mark snaps to full opacity before it begins to dim. The fade itself can also skip ahead, if the reduce-motion setting changes while it is running and breathing stays off. Both show as a flicker on a mark that is meant to move gently. A pulse that starts should take over from the opacity the mark has at that moment, and a fade under way should finish undisturbed. A mark that starts at full opacity should pulse as it does today.

`MarkBreathing` drives one opacity from two animations, the endless pulse and the short fade back to 1. `update()` stops one before it starts the other, so the handover between them is where the opacity can jump. In one direction the handover is already careful: when breathing stops, the fade receives `m_opacity` as its start value, and the comment there says that this avoids a jump mid-pulse. In the other direction nothing carries the opacity over.

The cause is in the branch for `dim()`. It stops the fade and then, for a visible owner whose pulse is in the `Stopped` state, calls `m_pulse->start()`. Qt rewinds a stopped animation to time 0 on `start()`, and progress 0 of the pulse is opacity 1. The existing comment even says that a stopped pulse begins again at opacity 1. That is right for a mark at rest, but wrong for one that the fade has only partly restored.

Take a mark whose fade has reached 0.775 when breathing comes back on. With the present lines the pulse starts at time 0, so the next repaint draws opacity 1, a jump of 0.225, and only then does the mark begin to dim. With the new lines the pulse starts at 550 ms of its 2200 ms loop, where its opacity is 0.775, and falls to 0.55 over the next 550 ms. `ComposerBarButton` passes its pulsing state straight to `setBreathing()`, so a quick off and on is probably an ordinary sequence there.

To start the pulse in the right place I need the inverse of its opacity curve. The `InOutSine` easing is (1 - cos(pi * half)) / 2, so the inverse is acos(1 - 2 * eased) / pi, scaled by `halfPeriodMs`. I put this in a file-local function, `pulseTimeAt()`, because nothing outside this source needs it and the class interface can stay as it is. Searching the curve numerically would also work, but the closed form is shorter and easy to check by hand.

Every opacity between 0.55 and 1 occurs twice in a loop, once falling and once rising, so I have to choose a half. I choose the falling one. The mark then answers the switch by dimming at once, and opacity 1 maps to time 0, so a mark at rest starts exactly as it does now and needs no special case. The rising half would keep the direction of the fade, but it would delay the dimming and map opacity 1 to the end of the loop.

An alternative is a third animation that leads from the present opacity to the start of the pulse. That adds another writer to `setOpacity()` and another state for `update()` to stop and start, while the pulse already passes through the opacity I need. Entering the pulse part-way is the smaller change, and it keeps the rule that one of two animations runs at a time.

The order of calls matters. Setting the time before `start()` would have no effect, because the start rewinds a stopped animation. So `runPulse()` works out the time first, then starts the pulse, then calls `setCurrentTime()`. The start may briefly write opacity 1 through `setOpacity()`, but the right value follows within the same call, and `m_owner->update()` only schedules a repaint, so the intermediate value is never painted. The opacity is passed by value, so that brief write cannot disturb the calculation either.

The second jump is in the fade branch. When `update()` runs while the mark is not dimming and a fade is already running, it calls `setStartValue(m_opacity)` on that fade. `QVariantAnimation` recomputes its value at once from the new start and the progress already made, and the following `start()` does nothing because the animation is running. A change of the reduce-motion setting during the fade, with breathing off, leads there.

With numbers: a fade from 0.55 that is halfway along its eased course stands at 0.775. The present lines replace the start with 0.775 and keep the progress of 0.5, so the opacity becomes 0.775 + 0.225 * 0.5 = 0.8875 immediately. The new lines return early when the fade is running, so the opacity stays at 0.775 and continues on its course. Restarting the fade from its present opacity would avoid the jump too, but it would lengthen the fade for no benefit, since the end value is the same.

The early return has to come after the check for opacity 1 or a hidden owner. A mark hidden in mid-fade must still have its fade stopped and its opacity set to 1, and that path keeps its place above the new condition. Pausing is unchanged as well: a paused pulse resumes where it stood, and a running one is left alone. Only a stopped pulse is given a starting time.

Two numeric details remain. Rounding could put the eased value slightly outside the range 0 to 1, where acos has no result, so I bound it first. `setCurrentTime()` takes whole milliseconds, so the pulse can start up to half a millisecond away from the exact point. At the steepest part of the curve that is about 0.0003 in opacity, far less than one step of an 8-bit colour channel. The curve and its inverse now depend on each other, so I note that beside `pulseOpacity()`.

A test should let a shown mark dim, switch breathing off, wait until the opacity has partly risen, switch it on again and check that the opacity is within about 0.001 of its earlier value. A second test should toggle reduced motion during a fade with breathing off and check that the opacity does not change across the call. A third should confirm that a mark at rest still starts its pulse from 1.

@@ -3,7 +3,8 @@
  * the owner when that value changes. The breathing switch, the reduce-motion signal and the
  * owner's show and hide events all lead to update(), which chooses what to run from the current
  * state. Both animations write through setOpacity(), so update() stops one before it starts the
- * other.
+ * other. The one that starts takes over the opacity the other had reached: a fade begins at that
+ * value, and the pulse begins at the point of its falling half that has it.
  */
 #include "design/MarkBreathing.h"
 
@@ -15,7 +16,44 @@
 #include <QVariantAnimation>
 #include <QWidget>
 
+#include <cmath>
+#include <numbers>
+
 namespace parlane {
+
+namespace {
+
+// The time within one pulse, in milliseconds, at which its falling half has `opacity`: 0 for
+// opacity 1, halfPeriodMs for dimOpacity. The inverse of MarkBreathing::pulseOpacity() over the
+// progress from 0 to 0.5.
+int pulseTimeAt(qreal opacity) {
+    // Rounding may put the quotient just outside 0 to 1, where acos has no result.
+    const qreal eased = qBound<qreal>(0, (1 - opacity) / (1 - MarkBreathing::dimOpacity), 1);
+    // InOutSine is (1 - cos(pi * half)) / 2, solved here for half.
+    const qreal half = std::acos(1 - 2 * eased) / std::numbers::pi;
+    // Opacity 0.775 gives eased 0.5 and half 0.5, so 550 ms.
+    return qRound(half * MarkBreathing::halfPeriodMs);
+}
+
+// Sees to it that the pulse runs. A paused pulse goes on from where it stood; a stopped one begins
+// where its falling half has `opacity`, the value the mark is drawn with now.
+void runPulse(QVariantAnimation& pulse, qreal opacity) {
+    switch (pulse.state()) {
+    case QAbstractAnimation::Running:
+        return;
+    case QAbstractAnimation::Paused:
+        pulse.resume();
+        return;
+    case QAbstractAnimation::Stopped:
+        break;
+    }
+    // start() rewinds a stopped animation to 0, so the time can only be set after it.
+    const int time = pulseTimeAt(opacity);
+    pulse.start();
+    pulse.setCurrentTime(time);
+}
+
+} // namespace
 
 MarkBreathing::MarkBreathing(QWidget* owner)
     : QObject(owner)
@@ -25,7 +63,7 @@
     m_pulse->setStartValue(0.0);
     m_pulse->setEndValue(1.0);
     // One loop covers both halves, 2 * 1100 = 2200 ms, on the default linear curve, because
-    // pulseOpacity() eases each half itself.
+    // pulseOpacity() eases each half itself. pulseTimeAt() relies on both the length and the curve.
     m_pulse->setDuration(2 * halfPeriodMs);
     m_pulse->setLoopCount(-1);
     connect(m_pulse, &QVariantAnimation::valueChanged, this,
@@ -52,7 +90,8 @@
 }
 
 qreal MarkBreathing::pulseOpacity(qreal progress) {
-    // Down in the first half, back up in the second, each half eased in and out.
+    // Down in the first half, back up in the second, each half eased in and out. pulseTimeAt()
+    // inverts the first half, so another curve here needs another inverse there.
     const qreal half = progress < 0.5 ? progress * 2 : (1 - progress) * 2;
     const qreal eased = QEasingCurve(QEasingCurve::InOutSine).valueForProgress(half);
     // Progress 0.25 gives half = 0.5, eased 0.5, so 1 - 0.45 * 0.5 = 0.775; progress 0.5 gives the
@@ -72,12 +111,8 @@
         m_fade->stop();
         // A hidden mark does not animate; it takes up its pulse when shown again.
         if (m_owner->isVisible()) {
-            // A paused pulse goes on from where it stood; a stopped one begins again at opacity 1.
-            if (m_pulse->state() == QAbstractAnimation::Paused) {
-                m_pulse->resume();
-            } else if (m_pulse->state() == QAbstractAnimation::Stopped) {
-                m_pulse->start();
-            }
+            // Breathing may come back on in mid-fade, so the pulse takes over the present opacity.
+            runPulse(*m_pulse, m_opacity);
         } else if (m_pulse->state() == QAbstractAnimation::Running) {
             m_pulse->pause();
         }
@@ -87,6 +122,11 @@
     if (m_opacity == 1 || !m_owner->isVisible()) {
         m_fade->stop();
         setOpacity(1);
+        return;
+    }
+    // A fade under way already leads to 1. A new start value would combine with the progress it has
+    // made and move the opacity at once, so it is left to finish.
+    if (m_fade->state() == QAbstractAnimation::Running) {
         return;
     }
     // Fading from the opacity the pulse had reached avoids a jump when breathing stops mid-pulse.
